SRTM tiles at high latitudes can have 1801 columns by 3601 rows, that is, 2 arc seconds of longitude by 1 of latitude. Loading one today fails with the message that it is not an SRTM tile, because the reader knows just the two square sizes. Such a tile should load as a field of 1801 x 3601 elements and, when its name gives its corner, be placed with the right spacing in each direction. The square tiles should load and be placed as they are now. The message for a file of any other length should name the new size too.

The reader has no header to consult, so the length of the file is its one source for the size of the tile. At present it holds two side lengths, 1201 and 3601, and compares the number of bytes read with the side squared times two. A tile is therefore square by construction: one integer `side` serves as the column count, as the row count and as the source of the sample spacing.

A tile of 1801 columns and 3601 rows does not fit that model. The meridians draw together towards the poles, so halving the samples along a row keeps the ground spacing roughly even, while the rows stay 1 arc second apart. As a result the column count and the row count differ, and so do the two steps in degrees.

Take such a file by its numbers. It holds 1801 * 3601 = 6485401 samples, or 12970802 bytes. The present limit `most` is 3601 * 3601 * 2 = 25934402 bytes, so the file is read completely. The comparison then tries 2884802 and 25934402, matches neither, leaves `side` at 0 and prints that the file is not an SRTM tile. A perfectly regular file is refused only because the table has no entry for it.

The smallest step would be a special case next to the loop over `sides`, with a separate column count for that one length. I prefer to replace the list of sides with a list of sizes, each with `xsize` and `ysize`. The length test, the allocation and the geography then take their numbers from the same entry, and no place has to remember that one tile is different. The names `xsize` and `ysize` are also those that `hf_entry` uses.

Recognising the size by length alone stays safe with three entries. The lengths are 2884802, 12970802 and 25934402 bytes, all different, so a length never points to two sizes. I considered deciding by the latitude in the name instead, but a file may have a name that gives no corner, and it still has to load. The length is the stronger evidence, and it works for any name.

The read limit currently depends on `sides[1]` being the larger side. With three entries I do not want the limit to rest on a position in the table, so a small helper takes the maximum over the lengths. Its result is still 25934402 bytes. The marker for a file that is too long, `most + 1`, therefore still exceeds every known length and can match none of them.

The geography needs the most care. `tile_geo` now computes one `step` and uses it for both axes, and the half-sample shift of the corner uses it too. With 1801 columns the horizontal step is 1/1800 degree and the vertical step is 1/3600. A single step would either stretch the tile over two degrees of latitude or squeeze it into half a degree of longitude, depending on which count it came from. So I compute `dx` from the columns and `dy` from the rows, and each half-sample shift uses the step of its own axis.

For a tile named N60E010.hgt with the new size, the transform becomes {10 - 1/3600, 1/1800, 0, 61 + 1/7200, 0, -1/3600}. The centre of the first sample is then at 10 E, 61 N. The last column is 1800 steps further east at 11 E, and the last row is 3600 steps further south at 60 N. The edges fall on whole degrees, which is what lets neighbouring tiles share their edge samples.

For the square tiles `dx` and `dy` come from equal counts, so both have the value that `step` has today. N36W084.hgt with 3601 x 3601 samples still gets {-84 - 1/7200, 1/3600, 0, 37 + 1/7200, 0, -1/3600}. The arithmetic has the same form, so even the rounding of the doubles does not change.

The rest of the loading path needs little. `check_claimed_size` and `hf_alloc_real` already take the two dimensions separately, and the conversion runs over `fresh.count()`, which is the product of columns and rows. The samples therefore go into the field in file order, whatever its proportions. The new field has elements that are not square in degrees. The transform describes that properly, but whether each operation that measures slopes or distances honours two different steps is outside this reader and still has to be checked.

The error text lists the accepted sizes, so it has to name 1801 x 3601 as well; otherwise it would mislead somebody who holds a truncated tile of that kind. I keep its wording and only extend the list, in the order columns x rows. The comment that documents the messages follows it. A script or test that compares the whole sentence has to expect the longer list, while one that looks for "is not an SRTM tile" is unaffected.

A test should feed `read_hgt_stream` a memory stream of 12970802 bytes with distinct values at the start of the first row, at the start of the second row and at the very end. It should expect `xsize` 1801 and `ysize` 3601, with those values at (0, 0), (0, 1) and (1800, 3600), because swapped dimensions would misplace the second one. With the name N60E010.hgt it should check the six numbers of the transform, and with a name that gives no corner it should expect no transform. A stream two bytes shorter or longer should still be refused and leave the entry as it was. One square tile with its present transform guards the existing behaviour.

@@ -1,11 +1,15 @@
-// SRTM elevation tiles: big-endian signed 16-bit heights in metres, 1201 x
-// 1201 (3 arc seconds) or 3601 x 3601 (1 arc second) samples, the north row
-// first, no header. The name places the tile: N36W084.hgt has its south-west
-// sample centred on 36 N, 84 W, and the samples of its edges are shared with
-// the neighbouring tiles. The void value -32768 loads as NaN.
+// SRTM elevation tiles: big-endian signed 16-bit heights in metres, the north
+// row first, no header. A tile has 1201 x 1201 (3 arc seconds) or 3601 x 3601
+// (1 arc second) samples or, at high latitudes, where the meridians draw
+// together, 1801 columns x 3601 rows (2 arc seconds of longitude by 1 of
+// latitude); the length of the file tells which. The name places the tile:
+// N36W084.hgt has its south-west sample centred on 36 N, 84 W, and the samples
+// of its edges are shared with the neighbouring tiles. The void value -32768
+// loads as NaN.
 #include <geotiff/geokeys.h>
 #include <geotiff/geovalues.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,7 +29,34 @@
 
 namespace {
 
-const int sides[] = {1201, 3601};
+// The samples of a tile: columns by rows.
+struct tile_size {
+    int xsize, ysize;
+    // The length of its file: the 16-bit samples and nothing else.
+    size_t bytes() const { return size_t(xsize) * size_t(ysize) * 2; }
+};
+
+// The known tiles; no two have files of the same length.
+const tile_size tile_sizes[] = {
+    {1201, 1201},  // 3 arc seconds
+    {1801, 3601},  // 2 arc seconds of longitude by 1 of latitude
+    {3601, 3601},  // 1 arc second
+};
+
+// The length of the largest tile's file.
+size_t most_tile_bytes() {
+    size_t most = 0;
+    for (const tile_size& s : tile_sizes) most = std::max(most, s.bytes());
+    return most;
+}
+
+// The tile whose file has `bytes` bytes; null when there is none.
+const tile_size* tile_of_length(size_t bytes) {
+    for (const tile_size& s : tile_sizes)
+        if (s.bytes() == bytes) return &s;
+    return nullptr;
+}
+
 const int void_value = -32768;
 
 // The tile's south-west corner from a name such as N36W084.hgt (any
@@ -47,14 +78,17 @@
     return true;
 }
 
-hf_geo_ptr tile_geo(const char* path, int side) {
+hf_geo_ptr tile_geo(const char* path, const tile_size& size) {
     auto g = std::make_shared<hf_geo>();
     int lat = 0, lon = 0;
     if (tile_origin(path, &lat, &lon)) {
         // The samples are centred on the grid of whole arc seconds: the
-        // transform's corner is half a sample north-west of the first.
-        double step = 1.0 / (side - 1);
-        double t[6] = {lon - step / 2, step, 0, lat + 1 + step / 2, 0, -step};
+        // transform's corner is half a sample north-west of the first. Every
+        // tile spans one degree each way, so the steps of longitude and
+        // latitude differ when the columns and rows do.
+        double dx = 1.0 / (size.xsize - 1);
+        double dy = 1.0 / (size.ysize - 1);
+        double t[6] = {lon - dx / 2, dx, 0, lat + 1 + dy / 2, 0, -dy};
         std::memcpy(g->gt, t, sizeof t);
         g->has_transform = true;
         crs_from_epsg(4326, *g);
@@ -72,11 +106,11 @@
 }  // namespace
 
 // Messages: "Error opening SRTM file %s: reason.\n", "Error: %s is not an SRTM tile
-// (1201 x 1201 or 3601 x 3601 16-bit samples).\n", "Error reading SRTM file
-// %s.\n".
+// (1201 x 1201, 1801 x 3601 or 3601 x 3601 16-bit samples).\n", "Error reading
+// SRTM file %s.\n".
 int read_hgt_stream(FILE* f, const char* path, hf_entry& e) {
-    // At most the larger tile: a longer file is none.
-    const size_t most = size_t(sides[1]) * size_t(sides[1]) * 2;
+    // At most the largest tile: a longer file is none.
+    const size_t most = most_tile_bytes();
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     bool longer = false;
@@ -89,16 +123,15 @@
         return 1;
     }
     size_t have = longer ? most + 1 : bytes.size();
-    int side = 0;
-    for (int s : sides)
-        if (have == size_t(s) * size_t(s) * 2) side = s;
-    if (!side) {
-        out("Error: %s is not an SRTM tile (1201 x 1201 or 3601 x 3601 16-bit samples).\n", path);
+    const tile_size* size = tile_of_length(have);
+    if (!size) {
+        out("Error: %s is not an SRTM tile (1201 x 1201, 1801 x 3601 or 3601 x 3601 16-bit samples).\n", path);
         return 1;
     }
     if (interrupted()) return 1;
     hf_entry fresh;
-    if (check_claimed_size(side, side, 1) || hf_alloc_real(fresh, side, side, "hgt")) return 1;
+    if (check_claimed_size(size->xsize, size->ysize, 1) || hf_alloc_real(fresh, size->xsize, size->ysize, "hgt"))
+        return 1;
     float* p = fresh.re();
     const unsigned char* b = bytes.data();
     parallel_for_all(0, long(fresh.count()), 65536, [=](long i0, long i1) {
@@ -107,7 +140,7 @@
             p[i] = v == void_value ? NAN : float(v);
         }
     });
-    fresh.geo = tile_geo(path, side);
+    fresh.geo = tile_geo(path, *size);
     e = std::move(fresh);
     return 0;
 }
